The palette tests for out-of-range and malformed numbers check only the exception message. None of them looks at what the refused load leaves in the palette, so a load that kept the old colours or added a half-read one would still pass there. Please have these cases also check the colours left behind. Cover a damaged line that follows good and ignored lines, `LoadIdrisiPal` called directly on a filled palette, both when it succeeds and when it fails, and a palette that is loaded again after a failure. Existing messages and inputs must stay checked.

`Load` has a contract in two halves. It raises a particular exception for a bad file, and it leaves the palette either empty or holding the colours that came before the failure. The tests for bad components and for the first bad number of a line cover only the first half. Each of them compares the message from `MessageOf` and stops there.

The cause is the way these tests use `Loaded`. That fixture function builds a local `TColorPalette` with the colours 1, 2 and 3, calls `Load` and returns the result. When `Load` throws, the local palette is destroyed during unwinding and nothing is returned. The lambda passed to `MessageOf` therefore has no palette left to inspect, and the three starting colours, which prove replacement on success, prove nothing on failure.

The line "1 2 3 256" shows the effect. Today the test receives "'256' is not a valid color component" and passes. It would pass just the same if the palette still held 1, 2 and 3, or if it had gained a colour built from the components 1, 2 and 3 with some arbitrary alpha. With the stronger check, the same input must give the same message and also leave an empty vector, because no good line comes before the bad one.

I want one fixture function that loads refused content, checks the failure and returns what is left. I call it `LeftAfter`. It takes the failure type as a template argument, starts from the same three colours as `Loaded`, and keeps its palette outside the lambda, so the palette survives the exception. The caller then compares the returned colours with a plain `TColors` value, just as the success cases do.

The alternative is to repeat in every case what `KeepsTheColorsBeforeADamagedLine` does by hand: declare a palette, write the file, compare the message, then cast and compare the contents. That works for one case, but seven short cases would each become four statements, and the message and input would be harder to see. Making `Loaded` swallow exceptions is worse, since a success test could then fail with a confusing result instead of the real exception.

The existing checks must not get weaker. `MessageOf` already demands the exact exception type and reports a derived type or a missing exception, so `LeftAfter` goes through it rather than through a plain `EXPECT_THROW`. The message parameter is a `const char*`, so it is compared with the `QString` in the same way as the literals are now. I also stream the file content into that assertion, because a failure inside a shared function would otherwise not say which input caused it.

The inputs for bad components and bad numbers stay as they are. In all seven the bad line is the only line after the header, so the expected remainder is always `TColors()`. That is still a useful expectation, because it rules out both the three earlier colours and a partial one. In "1 2 99999999999 4", for instance, two valid numbers precede the failing one, and they must not turn into a colour.

The damaged-line test deserves a longer file as well. Its present input has one good line, then the bad one. I add a file with "1 2 3 4", a line of three pieces, an empty line, "5 6 7 8", then "9 10 11 x" and one more valid line. The result must be 0x04010203 and 0x08050607: the ignored lines contribute nothing, the three numbers before 'x' are dropped, and the last line is never reached. A second file puts the bad line first and a good one after it, which must leave nothing.

`LoadIdrisiPal` is public and makes its own promises: it replaces the colours, and after a failure the palette is empty. The present direct call starts from an empty palette, so it cannot tell replacing from appending. Starting from the colour 9 and still expecting only 0xFF0A14FA settles that. For failures, the loop already writes three texts that `Load` hands on to that reader, and all three end in `EFileFormatException`. Calling the reader directly on the same file must therefore raise the same exception type and empty the palette.

A missing file belongs to the same rule. `Load` is already tested with a path that does not exist, and the header promises `EFileException` and an empty palette for `LoadIdrisiPal` too. I check that beside the existing case, with a separate palette, because the first one is already empty by then and would prove nothing. I do not test an upper size limit for the direct call, since the header states that limit only for `Load`.

The last case is using one palette object again. A failed load may legitimately leave colours behind, so the next load starts from contents that nobody put there deliberately. The new test loads a file that fails after "1 2 3 4", confirms 0x04010203 is kept, then loads a file with "5 6 7 8" and expects only 0x08050607. A further failing load, with its bad line first, must drop that colour again. This catches an implementation that clears the palette only on some paths.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from a behaviour that a neighbouring check already fixes. No new include is needed either: the failure types, `MessageOf` and the palette type are in use here already. `Loaded` stays for the success cases, where returning the palette directly is still the simplest form.

@@ -37,6 +37,15 @@
         palette.Load(FileOf(content));
         return palette;
     }
+    // Loads content that has to be refused into a palette of three colours. Checks the exact type
+    // and the whole message of the exception, and returns the colours that are left.
+    template<class Failure>
+    TColors LeftAfter(const QByteArray& content, const char* message) const {
+        TColorPalette palette = {1, 2, 3};
+        FileOf(content);
+        EXPECT_EQ(MessageOf<Failure>([&] { palette.Load(FFileName); }), message) << content.constData();
+        return palette;
+    }
 
     QTemporaryDir FFolder;
     // Declared after FFolder, so the folder already exists when this initializer asks it for a
@@ -79,27 +88,34 @@
     // is gone.
     EXPECT_EQ(MessageOf<EConvertError>([&] { palette.Load(FFileName); }), "'x' is not a valid integer value");
     EXPECT_EQ(static_cast<const TColors&>(palette), TColors{0x04010203U});
+    // Ignored lines on the way leave no trace, and the numbers before the bad piece do not become
+    // a colour.
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1 2 3 4\n1 2 3\n\n5 6 7 8\n9 10 11 x\n12 13 14 15\n",
+                                       "'x' is not a valid integer value"),
+              (TColors{0x04010203U, 0x08050607U}));
+    // With the bad line first nothing is left, whatever follows it.
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1 2 3 x\n5 6 7 8\n", "'x' is not a valid integer value"),
+              TColors());
 }
 
 TEST_F(ColorPalette, RefusesComponentsOutsideAByte) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n1 2 3 256\n"); }),
-              "'256' is not a valid color component");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n-1 2 3 4\n"); }),
-              "'-1' is not a valid color component");
+    // The bad line is the first one here, so nothing may be left: neither the earlier colours nor
+    // one made of the components before the bad one.
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1 2 3 256\n", "'256' is not a valid color component"), TColors());
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n-1 2 3 4\n", "'-1' is not a valid color component"), TColors());
     // A number too big for an integer fails the integer conversion before any range check, and so
     // does a decimal point.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n1 2 99999999999 4\n"); }),
-              "'99999999999' is not a valid integer value");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n1.0 2 3 4\n"); }),
-              "'1.0' is not a valid integer value");
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1 2 99999999999 4\n",
+                                       "'99999999999' is not a valid integer value"),
+              TColors());
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1.0 2 3 4\n", "'1.0' is not a valid integer value"), TColors());
 }
 
 TEST_F(ColorPalette, NamesTheFirstBadNumberOfALine) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n1 b c d\n"); }), "'b' is not a valid integer value");
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n1 b c d\n", "'b' is not a valid integer value"), TColors());
     // Each number is range-checked as it is read, so 300 is reported before the later 'x'.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\n300 2 x 4\n"); }),
-              "'300' is not a valid color component");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Loaded("QUORVAN45PAL\na b c d\n"); }), "'a' is not a valid integer value");
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\n300 2 x 4\n", "'300' is not a valid color component"), TColors());
+    EXPECT_EQ(LeftAfter<EConvertError>("QUORVAN45PAL\na b c d\n", "'a' is not a valid integer value"), TColors());
 }
 
 TEST_F(ColorPalette, AnEmptyFileIsInvalid) {
@@ -115,7 +131,8 @@
     // Without the exact header the file goes to the Idrisi reader, and these three lines come back
     // as opaque black, red and blue.
     EXPECT_EQ(Loaded("0 0 0 0\n1 63 0 0\n2 0 0 63\n"), (TColors{0xFF000000U, 0xFFFF0000U, 0xFF0000FFU}));
-    TColorPalette palette;
+    // Called directly, LoadIdrisiPal replaces the contents as well.
+    TColorPalette palette = {9};
     palette.LoadIdrisiPal(FileOf("0 10 20 250\n"));
     EXPECT_EQ(static_cast<const TColors&>(palette), TColors{0xFF0A14FAU});
     // The header match is exact: a different case, a trailing space or a leading empty line does
@@ -125,6 +142,10 @@
         FileOf(content);
         EXPECT_THROW(other.Load(FFileName), EFileFormatException) << content;
         EXPECT_TRUE(other.empty());
+        // LoadIdrisiPal refuses the same text when called directly, and empties the palette too.
+        TColorPalette direct = {9};
+        EXPECT_THROW(direct.LoadIdrisiPal(FFileName), EFileFormatException) << content;
+        EXPECT_TRUE(direct.empty()) << content;
     }
 }
 
@@ -142,6 +163,10 @@
     // Opening a missing file raises the file error and still empties the palette.
     EXPECT_THROW(palette.Load(FFolder.filePath(QStringLiteral("none.pal"))), EFileException);
     EXPECT_TRUE(palette.empty());
+    // The same holds for a direct call of LoadIdrisiPal.
+    TColorPalette direct = {9};
+    EXPECT_THROW(direct.LoadIdrisiPal(FFolder.filePath(QStringLiteral("none.pal"))), EFileException);
+    EXPECT_TRUE(direct.empty());
 }
 
 TEST_F(ColorPalette, WritesOneLineForEachColor) {
@@ -163,6 +188,20 @@
     EXPECT_EQ(read, palette);
 }
 
+TEST_F(ColorPalette, LoadsAgainAfterAFailure) {
+    TColorPalette palette = {9};
+    FileOf("QUORVAN45PAL\n1 2 3 4\n1 2 x 4\n");
+    EXPECT_THROW(palette.Load(FFileName), EConvertError);
+    EXPECT_EQ(static_cast<const TColors&>(palette), TColors{0x04010203U});
+    // The colour that the failed load kept is replaced like any other.
+    palette.Load(FileOf("QUORVAN45PAL\n5 6 7 8\n"));
+    EXPECT_EQ(static_cast<const TColors&>(palette), TColors{0x08050607U});
+    // A later failure does not bring back or keep what an earlier load gave.
+    FileOf("QUORVAN45PAL\n1 x 3 4\n");
+    EXPECT_THROW(palette.Load(FFileName), EConvertError);
+    EXPECT_TRUE(palette.empty());
+}
+
 TEST_F(ColorPalette, AFileThatCannotBeWrittenIsAFailure) {
     // Save does not create the missing folder.
     EXPECT_THROW(TColorPalette().Save(FFolder.filePath(QStringLiteral("none/colors.pal"))), EFileException);
